Most of the AppState load tests stop after one start, or after one look at the saved documents. What the next start makes of those documents is checked only for a folder whose items were deleted. Cover a further start from the same folder for the welcome items, the appended built-in profiles and lists, the unreadable records, the read-outs migration and the alert state. The deleted-items case should also hold over more than one later start. These promises concern later starts, so a mistake there would lose or duplicate user data while the tests still pass.

The tests in question check promises about time: welcome items are made once, a migration runs once, unreadable records are kept. Each of them loads a folder, perhaps flushes, and then reads the documents or the records in memory. That shows what the first run leaves on disk, but not that a second run reads it back correctly. A field that is written under one name and read under another would pass several of these checks.

The one place that does load twice is ASeededFolderNeverSeedsAgain. It empties reminders and notes, calls `f.flush()`, and then calls `f.load()` on the same fixture. So the fixture already supports the sequence I need, and `load()` can be called again on a folder that an earlier state has written to. What is missing is the use of that sequence in the other tests.

I put the two calls into a small helper, `restart`, which flushes and then loads. The order matters: without the flush, the second load would read whatever happened to be on disk, and a debounced save could still be pending. Writing the pair out in six tests would work too, but then one forgotten flush would quietly weaken a test. The helper belongs to this file rather than to the fixture, because it only combines two public calls and nothing here shows a need for it elsewhere.

There is one trap in the helper. The fixture holds one state at a time, so a restart replaces the object that the earlier `AppState&` refers to. Any reference into a record of that state is then probably dangling. The comment on `restart` says so, and in the first-start test I copy the ids into values before calling it. The later checks use only the reference that `restart` returns.

For the first start, the present end of the test establishes that settings have `readOutsV` 1 and that two reminders are on disk. A second start should show those same two reminders and the same note, so I compare ids and not titles. Titles would also match if the second run had thrown the items away and made new ones. I add the id of a subtask as well, since those ids are made at run time and a step stored without one gets a new id at each reading.

The same test then pins down that the second start is quiet. No notification is counted, the five profiles and nine lists are there again, and after another flush the folder still has the four documents "alertstate", "notes", "reminders" and "settings". This is the case in which the built-in records exist in memory but have no document, so the second start has to make them again, just as the first one did.

In the test about never seeding again I keep both emptiness checks and run them for a second and a third start. The second start alone does not quite justify the word "never" in the test's name. If it rewrote the alert state document as empty, only the third start would seed again. A short loop with `SCOPED_TRACE(start)` covers this, and a failure names the start at which it happened.

For the built-in profiles and lists, the existing check compares the order after appending. After the restart I expect exactly the same two lists of ids. I deliberately do not assert whether the first load saves the records it appended, because these lines do not settle that. Either way the outcome must be the same: a saved addition must not be added twice, and an unsaved one must be added again at the same place.

The unreadable records are the most important case, since losing them means losing user data. Today the test changes both collections once and finds `odd` at index 2 and the bare string at index 3 of the saved reminders. The state keeps such records aside and writes them back on every save, so the next run has to recognise them as unreadable again and keep them in its turn. If it failed to do that, the first save of the second run would drop them.

So after the restart I upsert one more reminder, log one more history entry and flush. The reminders document then has five entries: three readable ones, followed by `odd` at index 3 and the string at index 4. The exact size also catches a record that is written back twice. For the history I do not assert a size, because an upsert may log an entry of its own. Instead I count that the unreadable entry occurs once and check that it is still the last one.

The second load in that test probably reports the unreadable records on stderr again, just as the first does. I capture and discard that output, so the test log stays clean. I do not assert its text there, because the wording of the report is not what this test is about.

The migration test stores `readOutsV` 0 with `emailSpeakNew` false, and after the load the saved document has 1 and true. That proves the result is saved, but not that it is respected later. I now let the user switch `emailSpeakNew` off through `updateSettings` and restart. With version 1 stored, the false has to stay false, while `phoneSpeak` stays true. If the version were lost on the way, the migration would run again and turn the user's false back into true, and the present checks would not notice.

For the alert state, the document currently gets checked only for its "fired" part. After a restart I compare all three parts in memory: the fired record at `nowMs - day`, the snoozed alert in every field, and the one done occurrence. This shows that the snoozed copy and the done key also survive being saved. A dropped snooze would mean an alert the user asked for never comes, so it deserves a check of its own.

I then move the virtual clock forward by ten days and restart once more. The record that was one day old is now eleven days old, the same age as the one that the first load pruned, so both the fired map and the done set must be empty. This shows that age is measured from the moment of loading. I make no statement about the snoozed alert at that point, because it is long overdue by then and these lines do not settle what loading does with such an alert. All the new expectations describe behaviour the program should already have, so production code does not need to change.

@@ -37,6 +37,14 @@
   QStringList titles;
   for (const auto& r : records) titles.append(r->title);
   return titles;
+}
+
+// Ends a run with every pending document written and starts the next one from the same folder, at
+// the time the fixture's clock shows. The earlier state is replaced, so a reference to it or to
+// one of its records must not be used afterwards; copy what is to be compared first.
+AppState& restart(StateFixture& f) {
+  f.flush();
+  return f.load();
 }
 
 TEST(AppStateLoad, FirstStartSeedsWelcomeItemsAndWritesOnlyWhatItMade) {
@@ -95,6 +103,23 @@
   // it later.
   EXPECT_EQ(f.document("settings")["readOutsV"], 1);
   EXPECT_EQ(f.document("reminders").size(), 2u);
+
+  // The next start must show these very items and not a new set with the same titles, so the ids
+  // are compared, that of a step included.
+  const QStringList reminderIds = idsOf(state.reminders());
+  const QStringList noteIds = idsOf(state.notes());
+  const QString stepId = persistent.subtasks[0].id;
+  const AppState& again = restart(f);
+  ASSERT_EQ(idsOf(again.reminders()), reminderIds);
+  EXPECT_EQ(idsOf(again.notes()), noteIds);
+  ASSERT_EQ(again.reminders()[1]->subtasks.size(), 2);
+  EXPECT_EQ(again.reminders()[1]->subtasks[0].id, stepId);
+  // The built-in records have no document, so they are made again, as quietly as the first time.
+  EXPECT_EQ(again.profiles().size(), 5);
+  EXPECT_EQ(again.lists().size(), 9);
+  EXPECT_EQ(f.notifications, 0);
+  f.flush();
+  EXPECT_EQ(f.documentKeys(), (QStringList{"alertstate", "notes", "reminders", "settings"}));
 }
 
 TEST(AppStateLoad, SeedsOnlyWhenRemindersNotesAndAlertStateAreAllEmpty) {
@@ -138,13 +163,15 @@
     data.reminders.clear();
     data.notes.clear();
   });
-  f.flush();
 
   // Reminders and notes are empty again, so what prevents a second seeding is the alert state
-  // document written after the first start.
-  AppState& again = f.load();
-  EXPECT_TRUE(again.reminders().isEmpty());
-  EXPECT_TRUE(again.notes().isEmpty());
+  // document written after the first start. The third start shows that the second left it intact.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const AppState& again = restart(f);
+    EXPECT_TRUE(again.reminders().isEmpty());
+    EXPECT_TRUE(again.notes().isEmpty());
+  }
 }
 
 TEST(AppStateLoad, BuiltInProfilesAndKindListsMissingFromStoredDocumentsAreAppended) {
@@ -178,6 +205,12 @@
   for (const ReminderList& l : ReminderList::extras())
     if (!expectedLists.contains(l.id)) expectedLists.append(l.id);
   EXPECT_EQ(idsOf(state.lists()), expectedLists);
+
+  // The next start gives the same records in the same order, none of them twice. Whether the first
+  // one saved what it appended is left open, since the result must not depend on it.
+  const AppState& again = restart(f);
+  EXPECT_EQ(idsOf(again.profiles()), expectedProfiles);
+  EXPECT_EQ(idsOf(again.lists()), expectedLists);
 }
 
 TEST(AppStateLoad, ARecordThatFailsToReadIsSkippedWithOneLineAndTheRestLoads) {
@@ -247,6 +280,31 @@
   const Json history = f.document("history");
   ASSERT_TRUE(history.is_array());
   EXPECT_EQ(history.back(), (Json{{"id", "h"}, {"at", "yesterday"}}));
+
+  // The next run has to set the same records aside again and keep them through its own saves. Its
+  // load may report them once more, so the output is captured here too.
+  testing::internal::CaptureStderr();
+  AppState& again = restart(f);
+  testing::internal::GetCapturedStderr();
+
+  QStringList ids = idsOf(again.reminders());
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"big", "new"}));
+  const auto later = std::make_shared<Reminder>(Reminder{.id = QStringLiteral("later"), .title = QStringLiteral("n")});
+  again.upsertReminder(later);
+  again.log(QStringLiteral("done"), QStringLiteral("n"));
+  f.flush();
+
+  // Three readable reminders now; the exact size shows that nothing was written back twice.
+  const Json savedAgain = f.document("reminders");
+  ASSERT_TRUE(savedAgain.is_array());
+  ASSERT_EQ(savedAgain.size(), 5u);
+  EXPECT_EQ(savedAgain[3], odd);
+  EXPECT_EQ(savedAgain[4], Json("not an object"));
+  const Json historyAgain = f.document("history");
+  ASSERT_TRUE(historyAgain.is_array());
+  EXPECT_EQ(std::count(historyAgain.begin(), historyAgain.end(), history.back()), 1);
+  EXPECT_EQ(historyAgain.back(), history.back());
 }
 
 // Records read straight from their text and those left to the parser (an
@@ -354,6 +412,14 @@
     // otherwise it would run again at each start.
     EXPECT_EQ(f.document("settings")["readOutsV"], 1);
     EXPECT_EQ(f.document("settings")["emailSpeakNew"], true);
+
+    // From now on a read-out that is off is the user's choice, which the next start must respect.
+    // The other one was not touched and stays on.
+    state.updateSettings([](Settings& settings) { settings.emailSpeakNew = false; });
+    const AppState& again = restart(f);
+    EXPECT_FALSE(again.settings().emailSpeakNew);
+    EXPECT_TRUE(again.settings().phoneSpeak);
+    EXPECT_EQ(again.settings().readOutsV, 1);
   }
   {
     StateFixture f;
@@ -399,6 +465,19 @@
   internals(state).saveAlertState();
   f.flush();
   EXPECT_EQ(f.document("alertstate")["fired"], (Json{{"r:new:1:0", nowMs - day}}));
+
+  // All three parts come back from the saved document as they were.
+  const AppState& again = restart(f);
+  EXPECT_EQ(again.alertState().fired, (std::map<QString, std::int64_t>{{"r:new:1:0", nowMs - day}}));
+  EXPECT_EQ(again.alertState().snoozed, QList<PlannedAlert>{snoozed});
+  EXPECT_EQ(again.alertState().doneOcc, (std::set<QString>{"ev@" + QString::number(nowMs - day)}));
+
+  // Ten days on, the records kept so far are 11 days old themselves, so the start after that
+  // prunes them as well: the age counts from the moment of loading.
+  f.time.advance(days(10));
+  const AppState& later = restart(f);
+  EXPECT_TRUE(later.alertState().fired.empty());
+  EXPECT_TRUE(later.alertState().doneOcc.empty());
 }
 
 TEST(AppStateLoad, HabitsAndShoppingAreLoadedFromTheSameStore) {
